After SetFilePointer(offset), the next bytes read should be the ones at that offset, but today this holds only when the server honours the range exactly or answers with status 200. A partial answer that begins at another position, or a whole body sent with another success status, is handed over as if it began at the offset, so a resumed download is silently corrupted. Restarted reads should begin at the requested byte in these cases too. When the answer says it starts after that byte, SetFilePointer should return false.

The weakness is in how OnBody decides where a restarted body begins. When the first body bytes arrive and offset is above zero, it reads the response code and sets skip to offset only if the status is exactly 200. Every other status leaves skip at zero, which amounts to assuming that the first byte received is the byte at offset.

That assumption fails in two ways. A 206 answer states its own position in Content-Range, and a server or a proxy may align the range or return a wider one than was asked for. Also, 200 is not the only status that can carry a whole body. A transforming proxy may answer 203, and that body starts at byte zero just as a 200 body does.

Take offset 1000 and a 206 answer with "bytes 512-4999/5000". Today skip stays 0, so the reader receives byte 512 where it expects byte 1000. A caller that appends to a partial file then repeats 488 bytes in the middle of it, and nothing reports a problem. With the new code the start is 512, skip becomes 488, and the first byte appended to the buffer is byte 1000. A 203 answer with the same offset goes from a skip of 0 to a skip of 1000.

The opposite case can't be repaired by skipping. If the same request is answered with "bytes 2000-4999/5000", bytes 1000 to 1999 are missing and no later byte can stand in for them. The restart has to fail, and it should fail before the caller has read anything. The update download already treats a false result from SetFilePointer as a failed resume, so that is the natural way to report it.

I put the decision in a Transfer method, PlaceBody, because it needs the status, the collected headers and the offset together. A success status other than 206 means the body starts at zero. A 206 starts where Content-Range says. From that start, PlaceBody either sets skip to the difference or returns false when the start lies past the offset. The existing skip arithmetic in OnBody already works across chunks, so it needs no change.

For the refusal I considered a separate flag that SetFilePointer would check, but the present flow already has what is needed. If OnBody returns 0 for a non-empty chunk, libcurl ends the transfer with CURLE_WRITE_ERROR. Because body_started is still false at that point, the check after Start's waiting loop sees a finished transfer with an error and no body. It stores the code in error_ and returns before opened_ is set, so the request counts as not opened. This also stops a download that nobody can use. The comment above that check has to mention the new case.

A 206 without a usable Content-Range needs a deliberate choice. Refusing it would be stricter, but it would break resumes from simple servers that honour the range and omit the header, and those work today. I keep trusting the requested offset there by initialising start to offset and replacing it only when the header parses. An error answer such as 404 or 416 is left alone as well, since its body is a message and not a piece of the resource, so its skip stays 0 as it is now.

The parser should be small and strict about what it accepts. It compares the unit without regard to case, passes over spaces, reads an unsigned 64-bit number with std::from_chars and requires a hyphen after it. "bytes */5000" therefore yields no position, and neither does a number too large for the type. The output is written only on success, so a half-parsed value can't replace the trusted offset. std::from_chars needs the charconv header. The language version is no obstacle, because OnHeader already uses an if statement with an initialiser.

OnHeader clears the header list at each status line, so the Content-Range that PlaceBody finds belongs to the final answer and not to a redirect before it. A first request has offset 0 and never reaches PlaceBody, so ordinary reads behave as before. A whole body shorter than the offset still delivers no bytes, because skip uses up each chunk, which is what already happens with status 200.

Tests should run a local peer that answers a restart at a known offset in several ways: a 206 that starts earlier, a 206 that starts exactly there, a 206 without Content-Range, a 203 with the whole body and a 206 that starts later. The first four should deliver precisely the tail of the body. The last should make SetFilePointer return false, with Opened() false and a non-zero TransportError(). It is also worth having the earlier-starting body arrive in chunks smaller than the skipped part, so that the drop spans more than one callback.

@@ -3,8 +3,9 @@
  * Start sends the request and drives it until the first body bytes arrive or it ends. Read and
  * QueryDataAvailable drive it again whenever the buffer is empty. The Transfer's callbacks keep
  * the final answer's headers and append body bytes to a cursor-read buffer, pausing at 1 MiB and
- * resuming below half. SetFilePointer restarts the transfer with a byte range, and Finish releases
- * the handles before a restart or on destruction.
+ * resuming below half. SetFilePointer restarts the transfer with a byte range, and the answer's
+ * status and Content-Range tell how many leading bytes to drop. Finish releases the handles before
+ * a restart or on destruction.
  */
 #include "foundation/internet_request.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/curl_tls.h"
@@ -26,6 +28,21 @@
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Reads the first byte's position from a Content-Range value, so "bytes 1000-1999/5000" gives 1000.
+// Returns false and leaves `start` alone when the value names no position, as in "bytes */5000".
+bool ParseRangeStart(const std::string& value, uint64_t& start) {
+  constexpr size_t kUnitSize = 5;
+  if (::strncasecmp(value.c_str(), "bytes", kUnitSize) != 0) return false;
+  size_t digits = value.find_first_not_of(' ', kUnitSize);
+  if (digits == std::string::npos) return false;
+  const char* end = value.data() + value.size();
+  uint64_t first = 0;
+  auto [stop, error] = std::from_chars(value.data() + digits, end, first);
+  if (error != std::errc() || stop == end || *stop != '-') return false;
+  start = first;
+  return true;
 }
 
 }  // namespace
@@ -39,13 +56,31 @@
   std::string buffer;
   size_t read_at = 0;
   uint64_t offset = 0;  // where the body was asked to start
-  uint64_t skip = 0;    // bytes still to drop: the server ignored the range
+  uint64_t skip = 0;    // bytes still to drop: the body began before the offset
   bool body_started = false;
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
 
   size_t Buffered() const { return buffer.size() - read_at; }
+
+  // Sets how many leading bytes of a ranged restart's body come before the offset. False when the
+  // body starts past the offset, so that the bytes asked for are missing.
+  bool PlaceBody() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) return true;  // an error's text is kept as it comes
+    uint64_t start = 0;  // any success but 206 carries the whole body
+    if (status == 206) {
+      start = offset;  // trusted unless Content-Range says otherwise
+      for (const auto& [key, text] : headers) {
+        if (::strcasecmp(key.c_str(), "Content-Range") == 0 && ParseRangeStart(text, start)) break;
+      }
+    }
+    if (start > offset) return false;
+    skip = offset - start;
+    return true;
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -64,14 +99,11 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // On a ranged restart's first body bytes, status 200 means the server sent the whole body, so
-    // the first offset bytes are dropped. With offset 1000 and 600-byte chunks, all of the first
-    // chunk and 400 bytes of the second are skipped.
-    if (!t->body_started && t->offset > 0) {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status == 200) t->skip = t->offset;
-    }
+    // A ranged restart's body is placed when its first bytes arrive. With offset 1000 and a whole
+    // body in 600-byte chunks, all of the first chunk and 400 bytes of the second are skipped.
+    // Taking no byte of a body that starts past the offset makes libcurl end the transfer with
+    // CURLE_WRITE_ERROR. body_started stays false then, so Start does not open the request.
+    if (!t->body_started && t->offset > 0 && !t->PlaceBody()) return 0;
     t->body_started = true;
     if (t->Buffered() >= kBufferLimit) {
       t->paused = true;
@@ -165,7 +197,8 @@
   while (!t.body_started && !t.done) Drive(200);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status_);
   // Only a failure before any body counts as a transport error. A transfer that succeeds with no
-  // body opens with its status, and a failure after body bytes shows up later as Read's -1.
+  // body opens with its status, and a failure after body bytes shows up later as Read's -1. A body
+  // that OnBody refuses because it starts past the offset counts as a failure before any body.
   if (t.done && t.result != CURLE_OK && !t.body_started) {
     error_ = t.result;
     return;
